When the system cannot say what kind of file a descriptor refers to, `OpenedFile` reports "it is no regular file". That reason is wrong: nothing is known about the file, and whoever reads the message looks for a folder or a pipe that is not there. The error should carry the system's own reason in that case, both for `open` and for `openBeneath`, while files that really are not regular keep today's message and outcome. Likewise, when the descriptor's flags cannot be read, the failure value must not be used as if it were a set of flags.

`openBeneath` looks at the descriptor from `PathBeneath::find` with `fstat` and folds two questions into one boolean, `regular`: whether the call succeeded, and whether the mode says regular file. If either is false, the function sets `outcome` to `NOT_FOUND` and `error` to "it is no regular file". `adopt` makes the same test on the descriptor opened for reading and gives the same text. A failed `fstat` therefore comes out as a statement about the file's type, although the type was never learned.

The failure is rare on an open descriptor, but it is possible. A network file system can answer `ESTALE` or `EIO`, and a build with a 32-bit `off_t` gets `EOVERFLOW` from `fstat` when the size does not fit. The last case matters most in `openBeneath`, because a handle opened with `O_PATH` can probably be had for such a large file, so that `fstat` is the first call to refuse. `StorageConfinement` passes its own string to receive the reason from `openBeneath`, so the wrong text goes at least that far.

Take a regular file of 3 GiB in such a 32-bit build. Today `fstat(found, &status)` returns -1 with `errno` at `EOVERFLOW`, `regular` becomes false, and `error` reads "it is no regular file". With the two questions separated, `error` becomes `std::strerror(EOVERFLOW)`, which glibc words as "Value too large for defined data type". The opening still fails, but the message now points at the size and not at the type.

For a pipe, `fstat` returns 0 and `S_ISREG` is false. Today that gives `NOT_FOUND` and "it is no regular file" from `openBeneath`, and it must go on giving exactly that. The pipe must also still never be opened for reading, so the early return has to come before the `::open` of the reopening path.

I put the check into one function in an unnamed namespace, `lookAtRegular`, which fills a `struct stat` and sets `error` itself. Both places need the same distinction, and `adopt` still needs `st_size` from the filled structure. Writing the two branches out in each place would work too, but the two copies could drift apart again. A private member would need a declaration in the header, and the check uses no state of the object, so a free function fits better.

In `openBeneath` this also straightens the control flow. The conditional expression that yields either an `::open` or -1 exists only because the regular test is reported later. Once the function returns early, the open is unconditional, and `why` always belongs to an open that was tried, so its comment gets shorter. The early return has to close `found` itself. The reason is already stored in `error` by then, so a close that changes `errno` does no harm.

I considered giving a failed `fstat` a different `outcome`. `NOT_FOUND` is not a perfect description of it, but `FOUND` is documented for a regular file, and here we do not know that it is one. Callers probably branch on the outcome, so I leave it at `NOT_FOUND` and correct only the reason. That keeps the change to the text in `error`, where the false statement is.

`adopt` has a second instance of the same mistake. It passes `fcntl(opened, F_GETFL) & ~O_NONBLOCK` straight to `F_SETFL`. If `F_GETFL` fails it returns -1, and with `O_NONBLOCK` at 2048, as on x86 Linux, the value handed on is -2049: every bit set except that one. That asks for `O_APPEND` and `O_DIRECT`, among others, and `O_DIRECT` could make ordinary reads fail for lack of alignment. For a normal result, say 2048 plus other flags, the present expression is right, and the new lines compute the same value.

When the flags cannot be read, I leave them as they are and let the opening succeed. Refusing the file would be stricter than today, and it would be pointless for a descriptor from `openBeneath`, which is opened without `O_NONBLOCK` in the first place. By that point `adopt` has also established that the file is regular, and reads of regular files in practice do not depend on that flag.

Tests should pin what must not move: a folder and a pipe given to `openBeneath` yield `NOT_FOUND` with "it is no regular file", a folder given to `open` yields the same text, and a regular file opens with its right size through both. The failed `fstat` is hard to provoke with real files. A test for it would need a substituted `fstat` that returns -1 with a chosen `errno`, and it would then expect `std::strerror` of that value in `error` and nothing held. The `F_GETFL` branch could be exercised in the same way, by checking that no `F_SETFL` call follows.

@@ -4,6 +4,9 @@
  * name before keeping it. Reading moves the descriptor's position, so read and readRest each go on
  * where the last read stopped. Moving the object or calling release gives the descriptor away
  * without closing it.
+ *
+ * A system call that fails tells nothing about the file. So a file is called no regular one only
+ * when the system has told its type; otherwise error gives the system's own reason.
  */
 #include "platform/OpenedFile.h"
 
@@ -18,6 +21,26 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Fills status for the file open at handle, which may be a handle that serves only to look at it.
+// False, with why in error, when the system cannot tell what the file is or when it is no regular
+// file. The handle stays open in every case.
+bool lookAtRegular(int handle, struct stat& status, std::string& error) {
+    if (fstat(handle, &status) != 0) {
+        // The type is unknown here: a regular file too large for struct stat ends here as well.
+        error = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        error = "it is no regular file";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OpenedFile::~OpenedFile() {
     close();
@@ -67,18 +90,15 @@
     // Only a regular file is opened for reading, and it is the very one looked at: its handle opens it again,
     // whatever its name names meanwhile. A pipe or a device is never opened at all.
     struct stat status;
-    const bool regular = fstat(found, &status) == 0 && S_ISREG(status.st_mode);
-    const int opened =
-        regular ? ::open(PathBeneath::reopeningPath(found).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY) : -1;
-    // Saved before the close below, which may change errno; it is used only when the open was
-    // tried.
+    if (!lookAtRegular(found, status, error)) {
+        ::close(found);
+        outcome = PathBeneath::NOT_FOUND;
+        return false;
+    }
+    const int opened = ::open(PathBeneath::reopeningPath(found).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // Saved before the close below, which may change errno.
     const int why = errno;
     ::close(found);
-    if (!regular) {
-        outcome = PathBeneath::NOT_FOUND;
-        error = "it is no regular file";
-        return false;
-    }
     if (opened < 0) {
         error = std::strerror(why);
         return false;
@@ -90,8 +110,7 @@
 // the old file already, so a failure here leaves descriptor at -1 and size at 0.
 bool OpenedFile::adopt(int opened, std::string& error) {
     struct stat status;
-    if (fstat(opened, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = "it is no regular file";
+    if (!lookAtRegular(opened, status, error)) {
         ::close(opened);
         return false;
     }
@@ -100,7 +119,12 @@
         return false;
     }
     // Reads wait for their bytes as they do on any file.
-    fcntl(opened, F_SETFL, fcntl(opened, F_GETFL) & ~O_NONBLOCK);
+    const int flags = fcntl(opened, F_GETFL);
+    // A failed call gives -1, which has every bit set and is no set of flags. The descriptor then
+    // keeps the flags it was opened with.
+    if (flags >= 0) {
+        fcntl(opened, F_SETFL, flags & ~O_NONBLOCK);
+    }
     descriptor = opened;
     size = static_cast<unsigned long long>(status.st_size);
     return true;
